The match finder tests claim more than they check. The case meant to show lazy evaluation puts "abc" at position 0, which is never a match source, so a greedy search would give the same symbols. Nothing compares the greedy levels with the lazy ones on one input, or pins how a run splits at the longest match. Distance limits are checked only for matches that a test looks for. Please make these rules really tested, with the limits applied to every match the tests see, and make mismatched symbols readable in failure output.

The weakest point is the last case of `SmallInputsGiveTheExpectedSymbols`. Its comment says that a longer match at the second byte wins over the one at "abc". The input is "abc.bcdef.abcdef", so the only earlier "abc" sits at position 0. The comment on the "abcabc" case in the same table says that position 0 is never a match source.

So there is no match at "abc" for the lazy search to put off. At position 10 the encoder has no candidate and emits the literal `a`. At position 11 it finds "bcdef" at distance 7 and emits a match of length 5. A purely greedy search takes exactly the same two steps, which means the case passes whether or not lazy evaluation works.

With one spare byte in front, the input becomes "#abc.bcdef.abcdef" and the earlier "abc" moves to position 1. The second "abc" starts at position 11, so a 3-byte match at distance 10 now exists. A lazy search sees 5 bytes at distance 7 one byte later, so it emits `a` and then that match. A greedy search takes the 3 bytes at distance 10, and then "def" at distance 7. The two results differ, and that is what the case needs.

I keep the old input, because it is still a valid check that position 0 is not used from farther away. It belongs next to "abcabc", under the comment about position 0. Its expected symbols stay the same, and only the claim about lazy evaluation goes.

Since the new input separates the two strategies, I run it at all nine levels. `deflate_internal.h` declares `deflate_fast` beside the lazy machinery, and its comment on `TOO_FAR` speaks of levels 4 to 9, so the split falls after level 3. Level 4 is the delicate one, because its `max_lazy` must allow a search with 3 bytes in hand. The classic algorithm, whose exact bytes `deflate.h` promises, probably sets it to 4, and that is enough here.

The opposite decision deserves a case too. In "#abc.bcd.abcd" the match at "abc" has length 3 at distance 8, and the one at the next byte, "bcd", also has length 3. Equal length is no reason to wait, so both strategies should emit the first match and then the literal `d`. Without this case, a comparison that accepts equal lengths would go unnoticed.

Putting a match off can also happen twice in a row. In "#abc.bcde.cdefg.abcdefg" the last part offers 3 bytes, then 4, then 5, so level 9 emits `a`, `b` and a match of length 5 at distance 8. I leave this one in the level 9 table. A level with a small `max_lazy` may stop at 4 bytes, so the same expectation would be wrong for the whole lazy group.

The table can also state how candidates rank, which is cheap to show in short strings. In "#abcde1abc2abcde" the nearest candidate for the last part gives 3 bytes and the farther one 5, so the match is length 5 at distance 10. In "#abcd1abcd2abcd" both candidates give 4 bytes, and the nearer one at distance 5 must win.

The longest match is the other rule without a test. A run of `a` shows it well, since position 1 is the first usable source and the run therefore starts with two literals. With 260 bytes the rest is one match of 258. With 261 or 262 bytes, one or two literals are left over, and with 263 bytes the remainder is just long enough for a match of length 3 at distance 1. I keep this to level 9, because a fast level may not enter every string inside a long match and could then choose another distance.

For the distance limits I prefer a check inside `syms_of` over more hand-placed inputs. At present `syms_of` only verifies that the stream expands back to the data, so a match that goes too far but copies the right bytes passes unless a test looks for that one symbol. Walking the blocks with a running position allows three checks on every match. The distance is at most `FARTHEST_MATCH_DIST`, it is at most `TOO_FAR` for 3-byte matches above level 3, and the source starts after position 0.

The running position has to allow for stored blocks, whose bytes are in `Block::stored` and not in `syms`. The inputs here are meant to produce coded blocks, but ignoring a stored one would shift each later position and report false errors. Adding the stored size costs one line. I use the named limits from `deflate_internal.h`, because the boundary tests already spell the numbers out.

That check is only as good as the data it sees, so I also give it 100000 bytes from `kt::text_bytes` at every level. This is longer than the window of 2 * `WSIZE`, which is 65536 bytes, so the window has to slide. Text with repeats should also produce many short matches at varied distances. I require fewer symbols than bytes, so that a stream made only of literals cannot pass by having nothing to check.

Failure output is the remaining awkwardness. `Sym` has `operator==` but no printer in its header, so googletest shows a mismatched vector as raw object bytes. A `PrintTo` for `dt::Sym` defined in this one file would be visible here and not in other tests that print the same type, which risks two definitions of one template instantiation. A local function that turns symbols into text avoids that.

In that text a literal is its own byte and a match is written as its length and distance in angle brackets, for example `xabc<6,3>`. The comparison stays exact for the inputs compared this way, since none of them contains `<`. The expected values also become much shorter to read and write. With the tail check after a dropped 3-byte match using the same form, `lits` and the `using` for `dt::lit` have no user left and can go.

@@ -1,5 +1,6 @@
-// LZ77 match finder: literal/match decisions seen in the emitted symbols, distance limits,
-// the window slide and the start-up check of the level.
+// LZ77 match finder: literal/match decisions seen in the emitted symbols (greedy at levels 1
+// to 3, lazy above), length and distance limits, the window slide and the start-up check of
+// the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,20 +13,40 @@
 
 namespace {
 
-using dt::lit;
 using dt::match;
 using dt::Sym;
 
+// Symbols as text: a literal as its byte, a match as <length,distance>.
+std::string notation(const std::vector<Sym> &v) {
+    std::string t;
+    for (const Sym &s : v) {
+        if (s.dist == 0)
+            t += static_cast<char>(s.lit);
+        else
+            t += "<" + std::to_string(s.len) + "," + std::to_string(s.dist) + ">";
+    }
+    return t;
+}
+
+// The symbols of data compressed at level lvl, every match checked against the match
+// finder's limits: its distance, and a source that starts after position 0.
 std::vector<Sym> syms_of(const std::string &data, int lvl = 9) {
     auto blocks = dt::parse_deflate(dt::deflate_level(data, lvl));
     EXPECT_EQ(dt::expand(blocks), data);
+    int at = 0;  // position in data of the next symbol
+    for (const dt::Block &b : blocks) {
+        at += static_cast<int>(b.stored.size());
+        for (const Sym &s : b.syms) {
+            if (s.dist != 0) {
+                const unsigned farthest = lvl > 3 && s.len == 3 ? TOO_FAR : FARTHEST_MATCH_DIST;
+                EXPECT_LE(s.dist, static_cast<int>(farthest))
+                    << notation({s}) << " at " << at << ", level " << lvl;
+                EXPECT_LT(s.dist, at) << notation({s}) << " at " << at << ", level " << lvl;
+            }
+            at += s.dist == 0 ? 1 : s.len;
+        }
+    }
     return dt::all_syms(blocks);
-}
-
-std::vector<Sym> lits(const std::string &s) {
-    std::vector<Sym> v;
-    for (unsigned char c : s) v.push_back(lit(c));
-    return v;
 }
 
 // Inputs whose first string must be matchable start with a spare byte: position 0 is
@@ -44,22 +65,38 @@
 
 TEST(Matches, SmallInputsGiveTheExpectedSymbols) {
     struct {
-        std::string data;
-        std::vector<Sym> syms;
+        std::string data, syms;
     } cases[] = {
-        {"", {}},
-        {"a", lits("a")},
-        {"ab", lits("ab")},
+        {"", ""},
+        {"a", "a"},
+        {"ab", "ab"},
         // Position 0 is never a match source: its chain entry reads as "no position".
-        {"abcabc", lits("abcabc")},
-        {"aaaaaaaaaa", {lit('a'), lit('a'), match(8, 1)}},
-        {"xabcabcabc", {lit('x'), lit('a'), lit('b'), lit('c'), match(6, 3)}},
-        // Lazy evaluation: at "bcde" a longer match than the one at "abc" wins.
-        {"abc.bcdef.abcdef",
-         {lit('a'), lit('b'), lit('c'), lit('.'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'),
-          lit('.'), lit('a'), match(5, 7)}},
+        {"abcabc", "abcabc"},
+        {"abc.bcdef.abcdef", "abc.bcdef.a<5,7>"},
+        {"aaaaaaaaaa", "aa<8,1>"},
+        {"xabcabcabc", "xabc<6,3>"},
+        // The longest candidate wins, the nearest among equally long ones.
+        {"#abcde1abc2abcde", "#abcde1<3,6>2<5,10>"},
+        {"#abcd1abcd2abcd", "#abcd1<4,5>2<4,5>"},
+        // Lazy evaluation twice in a row: "abc" gives way to "bcde", that to "cdefg".
+        {"#abc.bcde.cdefg.abcdefg", "#abc.bcde.<3,4>fg.ab<5,8>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(syms_of(c.data), c.syms) << c.data;
+    for (const auto &c : cases) EXPECT_EQ(notation(syms_of(c.data)), c.syms) << c.data;
+}
+
+TEST(Matches, LevelsAboveThreePutAMatchOffForALongerOneAtTheNextByte) {
+    struct {
+        std::string data, greedy, lazy;
+    } cases[] = {
+        {"#abc.bcdef.abcdef", "#abc.bcdef.<3,10><3,7>", "#abc.bcdef.a<5,7>"},
+        // "bcd" is no longer than "abc": the match in hand stays.
+        {"#abc.bcd.abcd", "#abc.bcd.<3,8>d", "#abc.bcd.<3,8>d"},
+    };
+    for (const auto &c : cases) {
+        for (int lvl = 1; lvl <= 9; lvl++)
+            EXPECT_EQ(notation(syms_of(c.data, lvl)), lvl <= 3 ? c.greedy : c.lazy)
+                << c.data << " at level " << lvl;
+    }
 }
 
 TEST(Matches, ThreeByteMatchesFartherThan4096AreDroppedAboveLevel3) {
@@ -72,13 +109,25 @@
                 << dist << " at level " << lvl;
             if (!used) {
                 std::vector<Sym> tail(v.end() - 3, v.end());
-                EXPECT_EQ(tail, lits("xyz"));
+                EXPECT_EQ(notation(tail), "xyz");
             }
         }
     }
     // Longer matches have no such limit.
     std::string data = "#wxyz" + filler(9000, 2) + "wxyz";
     EXPECT_TRUE(has(syms_of(data), match(4, 9004)));
+}
+
+TEST(Matches, RunsSplitAtTheLongestMatch) {
+    // Two literals first: position 1 is the first source. A rest below 3 bytes is literals.
+    struct {
+        size_t n;
+        std::string syms;
+    } cases[] = {
+        {259, "aa<257,1>"},   {260, "aa<258,1>"},      {261, "aa<258,1>a"},
+        {262, "aa<258,1>aa"}, {263, "aa<258,1><3,1>"}, {518, "aa<258,1><258,1>"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(notation(syms_of(std::string(c.n, 'a'))), c.syms) << c.n;
 }
 
 TEST(Matches, CandidatesBeyondTheLargestDistanceAreNeverUsed) {
@@ -115,6 +164,12 @@
     EXPECT_EQ(found, 11);
 }
 
+TEST(Matches, EveryLevelKeepsTheLimitsOnTextLongerThanTheWindow) {
+    // syms_of checks each match; fewer symbols than bytes means that there are some.
+    const std::string text = kt::text_bytes(100000, 5);
+    for (int lvl = 1; lvl <= 9; lvl++) EXPECT_LT(syms_of(text, lvl).size(), text.size()) << lvl;
+}
+
 TEST(Slide, BothBuildsLowerPositionsAndDropThoseLeavingTheWindow) {
     // Each build runs wherever the CPU can: the encoder uses one, the other only here.
     std::vector<ush> from(4 * SLIDE_STEP);
